The chess-tile table can lose track of the player's own hand. When the server reports an own tile that the player did not choose, the wrong tile leaves the hand. A click made before the fifth tile has arrived is remembered and can spoil a later play. Empty places count as tiles too: two of them can pass for a pair in the win test, and playing one asks the server for kind 0. The hand should follow the kind the server names, choices from earlier turns or replaced hands should lapse, and empty places should neither win nor be playable.

The own hand is four places plus a fifth tile, and 0 stands for no tile. The client never changes the hand when the player clicks. It sends a request and waits for the server to say that a tile was played. That division is sound, but the present code takes only half of the server's answer into account, and it treats 0 as a tile in a few places where it should not.

The main fault is in `TilePlayed`. When the own seat has played, the code looks at `ChosenPlace` alone. If that is 1 to 4, the fifth tile goes into that place; otherwise the hand stays as it is. In both cases the fifth tile is then cleared. The kind that the server sent is stored and shown, but it is never compared with the tiles in the hand.

Take the hand 2, 5, 9, 12 with a fifth tile 4 and no chosen place, and let the server report that kind 9 was played. Today the hand stays 2, 5, 9, 12 and the 4 disappears, although the server now counts 2, 4, 5, 12. From then on the client shows a tile the player no longer has, and its win test works on wrong tiles. With the kind as the guide, the 4 takes the place of the 9 and sorting gives 2, 4, 5, 12.

A stale choice does the same damage from the other side. `PlayPlace` stores `ChosenPlace` before it checks for a fifth tile, so a click on place 3 without one sends nothing but is still remembered. If the fifth tile 4 then arrives and the server plays it, the present code writes 4 into place 3. The hand becomes 2, 4, 5, 12 after sorting and the 9 is lost, while the right result is the unchanged 2, 5, 9, 12.

I therefore let the kind decide. If the fifth tile has that kind, it simply goes and the hand is untouched. Otherwise the first hand place with that kind takes the fifth tile. I do not need to give the clicked place priority among equal tiles, because the hand is sorted right afterwards and two tiles of one kind are interchangeable. The outcome is the same whichever of them leaves.

Making `ChosenPlace` more reliable and still trusting it alone would not be enough. The server can play a tile for which no request was sent, and then no chosen place describes it. The message already carries the one fact that settles the matter, so I use that and need no further state.

One case remains in which the kind cannot help: it is among neither the hand nor the fifth tile. The client is out of step then, and throwing would only interrupt the game. I keep today's behaviour as the fallback, so a chosen place from 1 to 4 takes the fifth tile and any other choice drops it. The one difference is that a missing fifth tile no longer blanks the chosen place, since that would destroy a tile nobody reported as played.

If the kind is in the hand but no fifth tile is known, the place becomes empty. That is honest: the server says that this tile is gone, and the client does not know what replaced it. An empty place is therefore a state the table has to cope with, and it can also come from the code that takes over a new hand, whose loop stops at the end of a short payload and leaves the remaining places as they were.

`ChessMjCanWin` does not cope with it today. It puts the four hand tiles and the new kind into `tiles` and builds the set `S` from them without looking for 0. The later checks probably take two zeros for an ordinary pair, so that 0, 0, 1, 2 with a 3 counts as a trio plus a pair and the client claims a win it does not have. I return false as soon as one of the five is not a valid kind, using `ChessTileKind`, which accepts 1 to 14. Five real tiles pass this check and go through the same tests as before.

`PlayPlace` has the matching gap. With a fifth tile present, an empty hand place goes out in request 185 as kind 0, and the code then clears `MayAct`, so the player has spent the turn on a tile that does not exist. I read the kind first and return when it is 0 or when there is no fifth tile. The player can then still pick another place. `ChosenPlace` is set only after those checks, so it always belongs to a request that was really made.

A place number is also meaningful only for the hand and turn in which it was chosen. When the turn comes to the own seat again, or a new hand replaces the old one, I reset `ChosenPlace` to 0. With the kind in charge this matters only for the fallback, but there an old number would overwrite an arbitrary tile. In the hand message the reset comes after the loop that checks the kinds, so a rejected payload leaves the choice alone.

I keep the two small helpers inside this file, since they are of use only to the own seat, and the class declaration can stay as it is. `PlayPlace` keeps its signature and still ignores numbers outside 1 to 5, because the look-up gives 0 for them. For a normal click, the request and the resulting hand are the same as today.

The comments need care as well. The one above `PlayPlace` says that `ChosenPlace` tells `TilePlayed` which place to refill, which will be true only of the fallback. The example in `TilePlayed` speaks of playing place 3 and place 5, and it reads better in terms of the played kinds 9 and 4.

Tests should pin down both hand examples: a reported 9 with no choice gives 2, 4, 5, 12, and a reported 4 after an early click on place 3 gives 2, 5, 9, 12. A further case should play a kind that is not held, with and without a fifth tile. For empty places, `ChessMjCanWin` should refuse 0, 0, 1, 2 with a 3, and `PlayPlace` on an empty place should send nothing and leave `MayAct` set. An ordinary play from each of the five places should keep its present result.

@@ -53,6 +53,35 @@
   return std::find(trio.begin(), trio.end(), k) != trio.end();
 }
 
+// Gives the kind at a place of the own seat, 5 being the fifth tile. An empty place gives 0, and so
+// does a number that is no place at all.
+uint8_t OwnKindAt(const THob_ChessMjMan &own, uint8_t place) {
+  if (place == 5)
+    return own.Fifth;
+  if (place >= 1 && place <= 4)
+    return own.Hand[place - 1u];
+  return 0;
+}
+
+// Takes a played tile out of the own five and moves the fifth tile into the gap. The kind decides
+// which tile leaves, because the server may play one that was never asked for. Equal tiles are
+// interchangeable, so the first match will do. The caller sorts the hand afterwards.
+void TakeOutPlayed(THob_ChessMjMan &own, uint8_t kind, uint8_t chosen) {
+  if (own.Fifth != kind) {
+    const auto at = std::find(own.Hand.begin(), own.Hand.end(), kind);
+    if (at != own.Hand.end()) {
+      // Without a known fifth tile the place becomes empty: the tile is gone, and what replaced it
+      // is unknown.
+      *at = own.Fifth;
+    } else if (own.Fifth != 0 && chosen >= 1 && chosen <= 4) {
+      // The kind is not held here, so the chosen place is the best guess left. A missing fifth tile
+      // must not blank it.
+      own.Hand[chosen - 1u] = own.Fifth;
+    }
+  }
+  own.Fifth = 0;
+}
+
 // Throws on a bad kind, so that it is neither stored in a hand nor used as an index into
 // TileFrames.
 uint8_t TileByte(const std::string &q, std::size_t at) {
@@ -74,9 +103,14 @@
 
 // Tells whether the four tiles and k make a meld plus a pair. The meld is a full trio or three
 // equal tiles of kind 7 or 14; five of those win alone, while four lose. The checks run from the
-// special pairs to the ordinary ones, and the later ones rely on a meld having been found.
+// special pairs to the ordinary ones, and the later ones rely on a meld having been found. A hand
+// with an empty place never wins.
 bool ChessMjCanWin(const std::array<uint8_t, 4> &hand, uint8_t k) {
   const std::array<uint8_t, 5> tiles{hand[0], hand[1], hand[2], hand[3], k};
+  // Two empty places would otherwise pass for the pair: 0, 0, 1, 2 with a 3 has a trio and one
+  // doubled kind outside it.
+  if (!std::all_of(tiles.begin(), tiles.end(), [](uint8_t t) { return ChessTileKind(t); }))
+    return false;
   const std::set<uint8_t> S(tiles.begin(), tiles.end());
   const std::array<uint8_t, 3> *meld = nullptr;
   bool complete = false;
@@ -388,16 +422,16 @@
 }
 
 // Asks the server to play the tile at a place, 5 being the fifth tile. The request carries the
-// kind, not the place, and the hand stays unchanged until TilePlayed handles the answer;
-// ChosenPlace tells it then which place to refill.
+// kind, not the place, and the hand stays unchanged until TilePlayed handles the answer. That goes
+// by the kind as well; ChosenPlace serves it only when the kind is not among the own tiles.
 void THob_ChessMJ::PlayPlace(uint8_t place) {
-  if (place < 1 || place > 5)
+  const THob_ChessMjMan &own = Seats[1];
+  const uint8_t kind = OwnKindAt(own, place);
+  // Without a fifth tile nothing may be played yet, and an empty place has nothing to play. Neither
+  // ends the turn or counts as a choice, so the player can still pick another place.
+  if (own.Fifth == 0 || kind == 0)
     return;
   ChosenPlace = place;
-  THob_ChessMjMan &own = Seats[1];
-  if (own.Fifth == 0)
-    return;
-  const uint8_t kind = place == 5 ? own.Fifth : own.Hand[place - 1u];
   Send(185, {TableNo, kind});
   // Ends the own turn at once, so a second click cannot send another tile before the server
   // answers.
@@ -460,6 +494,8 @@
     Arrows[static_cast<size_t>(seat)]->Start(c.X + kArrowMoves[seat].X, c.Y + kArrowMoves[seat].Y, 100, 0);
     if (seat == 1) {
       MayAct = 1;
+      // A place chosen in an earlier turn says nothing about this one.
+      ChosenPlace = 0;
       // OwnFifth may have started the countdown already; a running one is left alone, so the
       // player does not get extra time.
       if (!Countdown->Active)
@@ -544,12 +580,10 @@
     SeatOfLastPlay = static_cast<uint8_t>(b);
     THob_ChessMjMan &own = Seats[1];
     if (b == 1) {
-      // The fifth tile fills the gap, then the hand is sorted. With 2, 5, 9, 12 and a fifth 4,
-      // playing place 3 gives 2, 5, 4, 12 and then 2, 4, 5, 12. Playing place 5 leaves the hand as
-      // it was.
-      if (ChosenPlace >= 1 && ChosenPlace <= 4)
-        own.Hand[ChosenPlace - 1u] = own.Fifth;
-      own.Fifth = 0;
+      // The fifth tile fills the gap, then the hand is sorted. With 2, 5, 9, 12 and a fifth 4, a
+      // played 9 gives 2, 5, 4, 12 and then 2, 4, 5, 12. A played 4 leaves the hand as it was,
+      // whatever place was clicked before.
+      TakeOutPlayed(own, kind, ChosenPlace);
       SortOwnHand();
       Countdown->Active = false;
     }
@@ -661,6 +695,8 @@
     std::array<uint8_t, 4> hand = Seats[1].Hand;
     for (size_t j = 0; j < 4 && j < q.size(); ++j)
       hand[j] = TileByte(q, j);
+    // A place chosen in the hand that is replaced here means nothing in the new one.
+    ChosenPlace = 0;
     // The hand may arrive while the shuffle or deal is still shown. The wall therefore goes
     // straight to 16, the count at which the deal animation ends.
     State = kPlaying;
